In a long multi-line recipe field, the searched words are marked only in the text itself. When a match lies above or below the visible lines, the field shows no sign of it, so people have to scroll through the whole text to learn whether and where a word occurs. The field's vertical scroll bar should show a small tick at the height of each marked match. The ticks should follow the text as it changes and disappear when there are no words to mark. Marks in the text and in one-line fields should stay as they are.

For a multi-line field, `mark_memo()` builds a list of extra selections and hands it to `setExtraSelections()`. Those selections colour the background of the matched characters inside the text area and nothing else. A match on a line that is scrolled out of view therefore leaves no trace on screen. The find controller passes the same words to every recipe field, so a person who types a word sees marks in some fields and cannot tell whether a long field without visible marks has matches further down.

The scroll bar is the natural place for a hint, because it already stands for the whole text and its slider shows which part is in view. A tick at the right height tells the person that there is a match and also where to drag. The alternative of scrolling to the first match would move the text while somebody is typing, and it would still say nothing about the other matches.

The technique for drawing on a widget that offers no hook for it is already here. `LineMarks` filters the paint event of a `QLineEdit`, sends that event to the field once more so that it paints itself, and then draws on top. The `painting_` flag stops the filter from calling itself endlessly. A scroll bar needs exactly the same sequence, so I want one copy of this subtle code and not two.

I therefore move that sequence into a small base class, `PaintOver`, which knows only the widget below it, asks `has_marks()` whether there is anything to draw, and calls `paint()` afterwards. `LineMarks` becomes a subclass whose `has_marks()` answers `!words_.empty()`, which is the condition the filter tests today. Its `set_words()` and its connection to `textChanged` keep their present code, so one-line fields should look as they do now.

Subclassing `QScrollBar` and installing the subclass on the field would be another way to do it. That would replace a part of the field, whereas this code is meant to mark a field from outside. A filter also adds no widget, so screen readers still see the scroll bar as it is, which is the reason already given for the one-line case.

The new `ScrollMarks` class needs to know where the marks are. I could pass it a list of positions from `mark_memo()`, but the field already holds them: `extraSelections()` returns the selections that were last set, and their cursors move along with the document. Reading them at paint time means that there is no second list to keep in step. `mark_memo()` replaces the whole set on each call, so the selections in the field are the find marks, as long as no other code sets its own on these fields, which is probably the case.

Turning a position into a height needs a line number in the unit that the scroll bar uses. `QPlainTextEdit` scrolls by lines as they are wrapped on screen, not by paragraphs. So `line_at()` takes the block that holds the position, starts from its `firstLineNumber()`, and adds the number of the wrapped line inside the block. If the block has no layout yet, the returned `QTextLine` is invalid and the block's first line is used.

The scale should agree with the slider, otherwise a tick could sit outside the slider while its match is in view. The slider covers one page out of the range plus one page, so I divide by `maximum - minimum + pageStep`. The height comes from the groove that the style reports through `subControlRect()`, so a style with arrow buttons keeps its ticks between them. Styles that enforce a minimum slider length will deviate a little for very long texts, which I accept for a hint.

Take a bar whose range is 0 to 30 with a page step of 10, and a groove that starts at y = 16 and is 200 pixels high. The scale is 40 lines. A match on line 35, counted from zero, gets its tick at 16 + 35 * 200 / 40, which is 191. With the bar at value 0 the slider covers about 16 to 66, so the tick stands clearly below it. At value 30 the slider covers about 166 to 216, and the tick lies inside it, as it should when the match is on screen. Under the present code the same match changes nothing on the bar.

If the whole text fits, `maximum` equals `minimum`, and `paint()` returns before drawing. The bar is usually hidden then anyway, but a field may be set to show it at all times, and ticks would say nothing useful there. Several matches on one line land on the same pixels and look like one tick, which is fine, since they share one place to scroll to. The clip rectangle keeps a two-pixel tick at the very end of the groove from spilling over its edge.

Refreshing needs one more step. `setExtraSelections()` repaints the text area, not the scroll bar, so `mark_memo()` also calls `update()` on the bar. That covers new words and edited text, because the `textChanged` connection runs the same function. It covers clearing too: with no words the list is empty, `has_marks()` is false, and the bar's next paint goes through without any ticks. When the field is resized and its lines wrap differently, the bar gets a new range or page step and probably repaints by itself; the ticks then use the new line numbers, as they are computed on every paint.

The light yellow of `kBehind` would hardly show on a pale scroll bar, so the ticks get a stronger amber of their own. Unlike `kOver` it needs no transparency, because there is no text beneath it, and two pixels of the slider covered by a tick do no harm.

Ownership follows the existing pattern. Each `PaintOver` is a child of the widget it draws on, so `ScrollMarks` lives exactly as long as the scroll bar, and `FieldMarks` keeps no pointer to it. If some code replaced the bar, the ticks would be lost but nothing would dangle. Fields that never get words to mark also never get a `ScrollMarks`, because it is created in the `FieldMarks` constructor.

The positions that `highlighted()` reports to the find test do not depend on any of this, so those checks should hold. A new test would best show a memo with many short lines and a match near the end, grab the scroll bar, and look for the tick colour in the lower part of the groove. It should then pass an empty word list and find the colour gone, and do the same with a text short enough not to scroll. Exact pixel rows depend on the style, so the test should compare regions, not single coordinates.

@@ -2,7 +2,8 @@
  * Marks the searched words in a field without touching its text. highlight_words() hangs a
  * FieldMarks object on the field the first time there are words, and later calls find it again and
  * hand it the new list. One-line fields get see-through boxes painted over them by LineMarks,
- * multi-line ones get extra selections, and both recompute their marks when the text changes.
+ * multi-line ones get extra selections and, from ScrollMarks, ticks on their scroll bar. Both kinds
+ * recompute their marks when the text changes.
  * find_ranges() supplies the positions for either kind, turning the search code's UTF-8 byte
  * ranges into QString positions.
  */
@@ -13,9 +14,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSlider>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include "store/search/text_fold.h"
 
@@ -27,13 +32,45 @@
 // see-through) in one-line fields.
 const QColor kBehind(0xFF, 0xEC, 0x80);
 const QColor kOver(0xFF, 0xD8, 0x00, 0x70);
-
-// A one-line field's marks, drawn over it once it has painted itself. No
-// widget of its own, so that screen readers see the field as it is.
-class LineMarks : public QObject {
- public:
-  explicit LineMarks(QLineEdit* edit) : QObject(edit), edit_(edit) {
-    edit->installEventFilter(this);
+// Amber: the ticks on a scroll bar, where the light yellow would hardly show.
+const QColor kTick(0xE0, 0xA0, 0x00);
+constexpr int kTickHeight = 2;
+
+// Draws marks over a widget once it has painted itself. No widget of its own,
+// so that screen readers see the one below as it is.
+class PaintOver : public QObject {
+ public:
+  explicit PaintOver(QWidget* under) : QObject(under), under_(under) {
+    under->installEventFilter(this);
+  }
+
+ protected:
+  virtual bool has_marks() const = 0;
+  virtual void paint() = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // sendEvent() below brings the same paint event back through this filter. painting_ lets that
+    // inner one pass to the widget; without it the filter would call itself without end.
+    if (watched != under_ || event->type() != QEvent::Paint || painting_ || !has_marks())
+      return false;
+    painting_ = true;
+    QCoreApplication::sendEvent(under_, event);  // the widget paints itself first
+    painting_ = false;
+    paint();
+    // The widget has already painted itself, so the outer event stops here; passing it on would
+    // paint over the marks.
+    return true;
+  }
+
+ private:
+  QWidget* under_;
+  bool painting_ = false;
+};
+
+// A one-line field's marks, drawn over its text.
+class LineMarks : public PaintOver {
+ public:
+  explicit LineMarks(QLineEdit* edit) : PaintOver(edit), edit_(edit) {
     // Repaints the whole field, as an edit can add, move or remove marks far from the cursor.
     connect(edit, &QLineEdit::textChanged, edit, qOverload<>(&QWidget::update));
   }
@@ -43,23 +80,10 @@
     edit_->update();
   }
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // sendEvent() below brings the same paint event back through this filter. painting_ lets that
-    // inner one pass to the field; without it the filter would call itself without end.
-    if (watched != edit_ || event->type() != QEvent::Paint || painting_ || words_.empty())
-      return false;
-    painting_ = true;
-    QCoreApplication::sendEvent(edit_, event);  // the field paints itself first
-    painting_ = false;
-    paint();
-    // The field has already painted itself, so the outer event stops here; passing it on would
-    // paint over the marks.
-    return true;
-  }
-
- private:
-  void paint() {
+ private:
+  bool has_marks() const override { return !words_.empty(); }
+
+  void paint() override {
     const QString text = edit_->text();
     const auto ranges = find_ranges(text, words_);
     if (ranges.empty()) return;
@@ -91,7 +115,51 @@
 
   QLineEdit* edit_;
   std::vector<std::string> words_;
-  bool painting_ = false;
+};
+
+// Ticks on a multi-line field's vertical scroll bar, at the height of each
+// mark, so that marks out of view can be found. The marks are read from the
+// field's extra selections, which FieldMarks sets.
+class ScrollMarks : public PaintOver {
+ public:
+  explicit ScrollMarks(QPlainTextEdit* memo)
+      : PaintOver(memo->verticalScrollBar()), memo_(memo), bar_(memo->verticalScrollBar()) {}
+
+ private:
+  bool has_marks() const override { return !memo_->extraSelections().isEmpty(); }
+
+  void paint() override {
+    const int range = bar_->maximum() - bar_->minimum();
+    if (range <= 0) return;  // the whole text is in view
+    QStyleOptionSlider slider;
+    slider.initFrom(bar_);
+    slider.orientation = Qt::Vertical;
+    slider.minimum = bar_->minimum();
+    slider.maximum = bar_->maximum();
+    slider.pageStep = bar_->pageStep();
+    const QRect groove = bar_->style()->subControlRect(QStyle::CC_ScrollBar, &slider,
+                                                       QStyle::SC_ScrollBarGroove, bar_);
+    // The slider covers one page out of this many lines, so on the same scale the tick of a mark
+    // in view falls on the slider.
+    const int lines = range + bar_->pageStep();
+    QPainter p(bar_);
+    p.setClipRect(groove);
+    const auto marks = memo_->extraSelections();
+    for (const auto& mark : marks) {
+      const int y = groove.y() + line_at(mark.cursor.selectionStart()) * groove.height() / lines;
+      p.fillRect(QRect(groove.x(), y, groove.width(), kTickHeight), kTick);
+    }
+  }
+
+  // The line of `position` as the scroll bar counts them: a wrapped paragraph has several.
+  int line_at(int position) const {
+    const QTextBlock block = memo_->document()->findBlock(position);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+  }
+
+  QPlainTextEdit* memo_;
+  QScrollBar* bar_;
 };
 
 // The marks of one field, kept as its child.
@@ -102,6 +170,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
       line_ = new LineMarks(edit);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+      new ScrollMarks(memo);  // owned by the scroll bar
       connect(memo, &QPlainTextEdit::textChanged, this, [this] { mark_memo(); });
     }
   }
@@ -136,6 +205,8 @@
       }
     }
     memo->setExtraSelections(marks);
+    // That repaints the text only; the ticks drawn from the selections need the bar repainted too.
+    memo->verticalScrollBar()->update();
   }
 
   QWidget* field_;
